In the month and year picker, a choice can be cleared with the mouse but not from the keyboard. Let Delete clear the month and year together, and let Backspace clear the month first, then the year, so keyboard users can return to no selection.

KeyDown gives the keyboard no way back to an empty choice. The arrow keys clamp the month to 1..12, and with no month selected any arrow selects January, so they never set Month to 0. Any key code without its own case reaches the default branch and returns with nothing changed. The mouse does better, because a second click on the selected month or year clears it. Since 0 means none for both fields, clearing only needs them set back to 0.

I want two keys because the choice has two parts. Someone who has picked a month may want the whole year instead, so Backspace drops Month when it is set and clears Year only when Month is already 0. Delete sets both to 0 at once. Letting the arrows step past month 1 or 12 into "none" would avoid new keys, but it would change what the arrows do at their limits and still leave the year selected. Both new cases call update() and return before the code that applies the arrow step, which would otherwise select January straight after the month was cleared.

With Month 3 and Year 2024, Delete currently leaves both values as they are; afterwards both are 0. From the same start, Backspace currently changes nothing either; afterwards the first press gives Month 0 with Year 2024, and the second gives 0 for both. Text is empty when nothing is selected, and the gallery page already shows "(keine Auswahl)" for that. A test should pin down both sequences, and also that either key leaves an empty choice empty.

keyPressEvent has to forward the two keys as well, since it sends only navigation keys to KeyDown and gives the others QWidget's default handling. Its comment has to name the clearing keys too. One effect is noticeable to a host: while the picker has focus, Delete and Backspace no longer pass on to the parent, even when nothing is selected. That matches the navigation keys, which are also consumed whether or not they change anything. Whether any host relies on receiving these two keys from a focused picker still has to be checked.

@@ -174,6 +174,19 @@
         update();
         return;
     }
+    case KeyCode::Back:
+        // Takes back one part of the choice: the month if one is selected, otherwise the year.
+        if (Month != 0)
+            Month = 0;
+        else
+            Year = 0;
+        update();
+        return;
+    case KeyCode::Delete:
+        Month = 0;
+        Year = 0;
+        update();
+        return;
     default:
         return;
     }
@@ -202,8 +215,9 @@
 {
     const int code = keyCodeOf(event);
     switch (code) {
-    // Only navigation keys go to KeyDown; all other keys take QWidget's default handling, which
-    // passes them on to the parent.
+    // Only the clearing keys and the navigation keys go to KeyDown; all other keys take QWidget's
+    // default handling, which passes them on to the parent.
+    case KeyCode::Back: case KeyCode::Delete:
     case KeyCode::Left: case KeyCode::Right: case KeyCode::Up: case KeyCode::Down:
     case KeyCode::PageUp: case KeyCode::PageDown:
         KeyDown(code, shiftStateFromQt(event->modifiers()));
